The broker tests leave gaps in how a capture's wait ends. They should show that a wait ends when the holder closes its device, when the holder departs and when the broker is told to stop waits, and that it does not end while one of two shared holders remains. The client-gone case should also cover a client that leaves after its wait has begun, not just one already gone. The test that inspects the books during a wait relies on a fixed 200 ms sleep, so a slow machine can fail it. It should depend on the wait itself. Existing checks must stay.

The broker's central promise is that a capture which another client's holding excludes waits until that holding is given back. The header of `BoardBroker` describes several ways for such a wait to finish. The holding can be given back, the timeout can run out, `gone` can report that the client went away, or `stopWaits` can end every wait. A session that gets any of these wrong either hangs after its wait should have ended or loses a capture it should have had, so each of them deserves a test.

The present test of a successful wait starts a `giver` thread that sleeps 200 ms, copies the books into `during` and then releases `held`. The sleep stands in for the statement "by now the other client is waiting", but nothing establishes that. The later checks read `during.clients[1].waits[0]`, so they depend on the wait having been booked when the snapshot was taken.

Suppose the waiting side is scheduled late and reaches the broker after 250 ms. Under the present lines the snapshot at about 200 ms has no wait for the second client, and the holder has already released by the time the capture arrives. The capture then succeeds without waiting and the checks on `during` fail, although the broker did nothing wrong. If the giver first watches the books, it sees the wait at about 250 ms, sleeps its 200 ms and takes the snapshot at about 450 ms, with the wait in it.

I keep the 200 ms sleep after the wait has been seen. It makes the capture really spend time waiting, and any check on how long the capture took still means what it meant. Only the starting point of the sleep changes, so no check becomes weaker. Dropping the sleep would make the test faster, but it could also make a lower bound on the waiting time fail.

To watch the books I need to find one client in a snapshot. `ClientState` carries the client's `number`, and `Client` in the test already has `number_`, so a small accessor is enough. Looking up by number is better than by position here, because a departed client is forgotten and the positions shift. One helper, `isWaiting`, answers for a single snapshot, and another, `comesToWait`, repeats the question every millisecond for at most five seconds.

The limit in `comesToWait` matters. If a defect made the broker answer at once instead of waiting, a loop without a limit would hang the test program. With the limit the helper returns false, the action of the other thread still runs, and the test ends with a failed check that says what was missing.

The remaining cases share one shape. One thread captures, and another thread waits for the books to show it and then does something to the holder or the broker. I put that in `captureWhile`, which returns the capture's result, whether the wait was seen, and the time from the end of the action to the answer. The two threads write different members of the outcome, and the time is computed after the join, so the helper needs no lock of its own. The timeout is 60000 ms, so an answer within five seconds of the action cannot be the timeout running out.

The first new case closes the holder's device. A close takes the services captured through that device with it, so the books must drop the holding and wake the waiter, just as a release does. This is an easy path to miss, because the client never names the service handle in a close. The test expects the close to return 0 and the waiting capture to get a handle.

The second case is a departure. This is what happens when a program crashes while it holds the synthesizer and another program is waiting for it. The test checks the text that `depart` returns for the released service. It also checks that the library was not shut down, since the waiting client has started it too. The waiter must then have its handle.

The third case checks that a wait is not ended too early. Two clients hold BASEFMC0 shared and a third asks for it exclusively. After the first release the third must still be waiting, because the second holding still excludes it. The test allows 100 ms after the first release before it looks at the books, since an immediate look might only show that the waiter had not woken yet. After the second release the capture must succeed.

The fourth case calls `stopWaits`. The waiting capture must fail, and a later capture of the same service with the same long timeout must fail promptly too. I also capture SYSMON0 afterwards, which nobody holds, because the contract refuses only the captures that would have to wait. I expect a negative result rather than one particular status, since the header promises failure and names no status. Each test builds its own broker, so the stopped state does not leak into another test.

For the client that goes away, the present check passes a `gone` that returns true from the very first question. That covers a client already gone, but an implementation that asked only once, before the wait began, would pass it. I keep that call as it is and add a second one, where `gone` is false until another thread has seen the wait in the books and set a flag. If `gone` were asked only once, the second call would run for its full 60000 ms and fail the five-second check. The flag is a `std::atomic<bool>`, because two threads use it.

A wait that ended must also leave the books, or the status query and the metrics would show a client waiting for something it gave up on. So I check `isWaiting` is false after the capture that timed out at 300 ms, after both client-gone calls and after `stopWaits`. In the successful case I add the counterpart, that the first client's `holdings` are empty once the second has the service.

I considered passing a `gone` that asks the books directly, since the header says it is called without the lock. It would save a thread, but it would tie the test to the order in which the broker books a wait and asks the question. I also considered checking from inside the second thread, but collecting values there and checking them after the join keeps a failure easy to read. The broker itself needs no change for any of this. What the cases pin down is behaviour its contract already states, and they should pass against it as it stands.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -68,6 +69,9 @@
 
     std::string depart() { return broker_->depart(number_); }
 
+    // Its number in the broker's books.
+    unsigned number() const { return number_; }
+
 private:
     BoardBroker *broker_;
     unsigned number_;
@@ -80,6 +84,53 @@
         clients_.emplace_back(new Client(&broker_));
         return *clients_.back();
     }
+    // Whether the books have the client waiting for a capture now.
+    bool isWaiting(const Client &client) const {
+        const BrokerSnapshot books = broker_.snapshot();
+        for (const ClientState &each : books.clients) {
+            if (each.number == client.number()) {
+                return !each.waits.empty();
+            }
+        }
+        return false;
+    }
+    // Watches the books until the client waits; false when it does not
+    // within five seconds.
+    bool comesToWait(const Client &client) const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (!isWaiting(client)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // What became of a capture that had to wait.
+    struct WaitedCapture {
+        int32_t result = 0;
+        bool waited = false;          // the books had it waiting
+        Clock::duration afterwards{}; // from the end of `meanwhile` to the answer
+    };
+    // Captures with a timeout of a minute; `meanwhile` runs on another
+    // thread once the books have the capture waiting.
+    WaitedCapture captureWhile(Client &waiter, int32_t device, uint32_t mode, const char *service,
+                               const std::function<void()> &meanwhile) {
+        WaitedCapture capture;
+        Clock::time_point done;
+        std::thread other([&] {
+            capture.waited = comesToWait(waiter);
+            meanwhile();
+            done = Clock::now();
+        });
+        capture.result = waiter.capture(device, mode, service, 60000);
+        const Clock::time_point answered = Clock::now();
+        other.join();
+        capture.afterwards = answered - done;
+        return capture;
+    }
+
     // Every client goes: the library is shut down for the next test.
     void TearDown() override {
         for (auto &each : clients_) {
@@ -146,6 +197,8 @@
     ASSERT_GT(held, 0);
     BrokerSnapshot during;
     std::thread giver([&] {
+        // Held on from when the wait is booked, however late it began.
+        comesToWait(waiter);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         during = broker_.snapshot();
         holder.call(rec::shapes::release, {held, 0u});
@@ -168,6 +221,7 @@
     const BrokerSnapshot after = broker_.snapshot();
     EXPECT_TRUE(after.clients[1].waits.empty());
     EXPECT_EQ(after.clients[1].holdings.size(), 1u);
+    EXPECT_TRUE(after.clients[0].holdings.empty());
 }
 
 TEST_F(BrokerTest, ACaptureThatTimesOutLeavesTheModeAsTheLibraryWould) {
@@ -182,6 +236,7 @@
               static_cast<int32_t>(KELerr_INSUFFICIENT_SERVICES));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(mode, KEL_MODE_SHARED);
+    EXPECT_FALSE(isWaiting(waiter));
 }
 
 TEST_F(BrokerTest, AWaitEndsWhenItsClientIsGone) {
@@ -196,6 +251,98 @@
                           [] { return true; }),
               0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(isWaiting(waiter));
+
+    // Gone only after the wait began: `gone` is asked again during it.
+    std::atomic<bool> left{false};
+    bool waited = false;
+    std::thread leaver([&] {
+        waited = comesToWait(waiter);
+        left = true;
+    });
+    const Clock::time_point restart = Clock::now();
+    EXPECT_LT(waiter.call(rec::shapes::capture, {deviceB, 0u, &mode, "BASEDDS0", 60000u},
+                          [&] { return left.load(); }),
+              0);
+    EXPECT_LT(Clock::now() - restart, std::chrono::seconds(5));
+    leaver.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(isWaiting(waiter));
+}
+
+// A close names no service, yet gives back those captured on the device.
+TEST_F(BrokerTest, AWaitEndsWhenTheHolderClosesItsDevice) {
+    Client &holder = client();
+    Client &waiter = client();
+    const int32_t deviceA = holder.startAndOpen();
+    const int32_t deviceB = waiter.startAndOpen();
+    ASSERT_GT(holder.capture(deviceA, KEL_MODE_EXCLUSIVE, "BASEDDS0", 0), 0);
+    int32_t closed = -1;
+    const WaitedCapture capture =
+        captureWhile(waiter, deviceB, KEL_MODE_EXCLUSIVE, "BASEDDS0",
+                     [&] { closed = holder.call(rec::shapes::close, {deviceA}); });
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(capture.waited);
+    EXPECT_GT(capture.result, 0);
+    EXPECT_LT(capture.afterwards, std::chrono::seconds(5));
+}
+
+TEST_F(BrokerTest, AWaitEndsWhenTheHolderDeparts) {
+    Client &holder = client();
+    Client &waiter = client();
+    const int32_t deviceA = holder.startAndOpen();
+    const int32_t deviceB = waiter.startAndOpen();
+    ASSERT_GT(holder.capture(deviceA, KEL_MODE_EXCLUSIVE, "BASEDDS0", 0), 0);
+    std::string given;
+    const WaitedCapture capture = captureWhile(waiter, deviceB, KEL_MODE_EXCLUSIVE, "BASEDDS0",
+                                               [&] { given = holder.depart(); });
+    EXPECT_NE(given.find("released BASEDDS0"), std::string::npos) << given;
+    EXPECT_EQ(given.find("shut the library down"), std::string::npos) << given;
+    EXPECT_TRUE(capture.waited);
+    EXPECT_GT(capture.result, 0);
+    EXPECT_LT(capture.afterwards, std::chrono::seconds(5));
+}
+
+TEST_F(BrokerTest, AnExclusiveCaptureWaitsForEverySharedHolder) {
+    Client &a = client();
+    Client &b = client();
+    Client &waiter = client();
+    const int32_t heldA = a.capture(a.startAndOpen(), KEL_MODE_SHARED, "BASEFMC0", 0);
+    const int32_t heldB = b.capture(b.startAndOpen(), KEL_MODE_SHARED, "BASEFMC0", 0);
+    ASSERT_GT(heldA, 0);
+    ASSERT_GT(heldB, 0);
+    const int32_t device = waiter.startAndOpen();
+    bool waitedOn = false;
+    const WaitedCapture capture =
+        captureWhile(waiter, device, KEL_MODE_EXCLUSIVE, "BASEFMC0", [&] {
+            a.call(rec::shapes::release, {heldA, 0u});
+            // Time for the waiter to wake and find the other holder.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitedOn = isWaiting(waiter);
+            b.call(rec::shapes::release, {heldB, 0u});
+        });
+    EXPECT_TRUE(capture.waited);
+    EXPECT_TRUE(waitedOn);
+    EXPECT_GT(capture.result, 0);
+    EXPECT_LT(capture.afterwards, std::chrono::seconds(5));
+}
+
+TEST_F(BrokerTest, StoppedWaitsFailAndOnlyCapturesThatNeedNoneAreServed) {
+    Client &holder = client();
+    Client &waiter = client();
+    const int32_t deviceA = holder.startAndOpen();
+    const int32_t deviceB = waiter.startAndOpen();
+    ASSERT_GT(holder.capture(deviceA, KEL_MODE_EXCLUSIVE, "BASEDDS0", 0), 0);
+    const WaitedCapture capture = captureWhile(waiter, deviceB, KEL_MODE_EXCLUSIVE, "BASEDDS0",
+                                               [&] { broker_.stopWaits(); });
+    EXPECT_TRUE(capture.waited);
+    EXPECT_LT(capture.result, 0);
+    EXPECT_LT(capture.afterwards, std::chrono::seconds(5));
+    EXPECT_FALSE(isWaiting(waiter));
+    const Clock::time_point start = Clock::now();
+    EXPECT_LT(waiter.capture(deviceB, KEL_MODE_EXCLUSIVE, "BASEDDS0", 60000), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GT(waiter.capture(deviceB, KEL_MODE_EXCLUSIVE, "SYSMON0", 0), 0);
 }
 
 TEST_F(BrokerTest, ADepartedClientsCapturesAndDevicesAreGivenBack) {
